Copying dictionary lines is slow when the source's lines do not end in a single CR LF, for example in a file with plain LF breaks. Each such line costs a full round of the copy loop, although many of them usually lie complete in the loaded chunk. Make copying such stretches cheaper, with the same bytes written and the same line counts and errors as today.

CopyLinesTo has a fast path for a run of lines already in the written form: the run goes to `WriteLines` in one call and the loop starts over. When `run` is 0, exactly one line goes through `ReadLine` and `WriteLine`, and then the loop starts over as well. In a source with plain LF breaks `run` is probably 0 every time, so each line pays for the attempt to find a run, which fails, and then for a `ReadLine` that probably searches for the same break again. The dictionary update copies everything after its last script step with an unlimited count, so this cost can apply to most of a file.

The cheapest remedy is to stay in the current chunk once a line turns out not to be in the written form. An inner loop finds each break once with `FindBreak`, passes a view of the line to `WriteLine` and moves `pos_` behind the break. It stops at the next line that ends in exactly CR LF, because the fast path moves those better. I also let a finished run fall through into this loop instead of going straight back to the top, so a source that mixes both kinds of line saves a round at each change. Rewriting the breaks in bulk with the SSE2 masks would probably be faster still, but it needs a second output path beside `WriteLine`, and I prefer to keep one place that appends CR LF.

The delicate case is a CR break that reaches `count_`, since further LFs of the same break may be in the next chunk. The inner loop leaves that line to `ReadLine`, and it does the same with a line that has no break before `count_`. An LF break is always one byte long, so an LF in the last byte of the chunk is safe to take. On a write failure `pos_` has already moved but `result.lines` has not, which matches the present order of reading, writing and then counting.

Take "a\nb\nc\n" loaded whole, with a count of 3. Today `run` is 0 three times, so there are three rounds with one `ReadLine` each. With the inner loop, one round writes all three lines and leaves `pos_` at 6. For "a\r\n\nb\r\nc\r\nd", the first break is three bytes long, so "a" is written with `pos_` at 4. The loop then sees a break of length 2 after "b" and returns to the top, where the fast path can take over.

A test should compare CopyLinesTo with line-by-line copying over mixed LF, CR, CR LF and CR LF LF breaks, using tiny buffer sizes so that chunk ends fall inside breaks. It should also use counts that stop in the middle of an LF stretch and check that the next read continues at the right line.

@@ -39,6 +39,17 @@
         if (p[i] == kCr || p[i] == kLf) return i;
     }
     return n;
+}
+
+// The length of the break that starts at p, as far as it lies in [p, p + n), n > 0: one LF, or a
+// CR with every LF that follows it.
+std::size_t BreakLength(const std::uint8_t* p, std::size_t n) {
+    std::size_t length = 1;
+    if (p[0] == kCr) {
+        while (length < n && p[length] == kLf)
+            ++length;
+    }
+    return length;
 }
 
 // Break masks of 64 bytes: bit i of cr (lf) is set when p[i] is CR (LF).
@@ -250,9 +261,25 @@
             result.lines += run;
             result.writeError = writer.WriteLines(std::span(buffer_).subspan(start, p - start));
             if (result.writeError != base::FileError::kNone) return result;
-            continue;
-        }
-        // Any other line, or one at the end of the chunk, goes the ordinary way.
+        }
+        // Lines with any other break go over one by one, straight from the chunk, up to the next
+        // line in the written form. A CR break that reaches the end of the chunk may go on in the
+        // next one, so it is left to ReadLine.
+        bool moved = run > 0;
+        while (result.lines < count) {
+            const std::size_t end = pos_ + FindBreak(buffer_.data() + pos_, count_ - pos_);
+            if (end == count_) break;
+            const std::size_t length = BreakLength(buffer_.data() + end, count_ - end);
+            if (buffer_[end] == kCr && (length == 2 || end + length == count_)) break;
+            line = std::string_view(reinterpret_cast<const char*>(buffer_.data()) + pos_, end - pos_);
+            pos_ = end + length;
+            result.writeError = writer.WriteLine(line);
+            if (result.writeError != base::FileError::kNone) return result;
+            ++result.lines;
+            moved = true;
+        }
+        if (moved) continue;
+        // A line that ends at the end of the chunk or goes on behind it goes the ordinary way.
         result.readError = ReadLine(line);
         if (result.readError != base::FileError::kNone) return result;
         result.writeError = writer.WriteLine(line);
